The main window service tests repeat the same steps to catch a modal input box. The timer, the lookup of the active dialog and the handling of its line edit are written out each time a test answers or cancels a box. The copies also check different things: one sets the text without checking that the line edit exists, and the cancelling one closes the active modal widget unchecked. A missing widget there would crash the test process instead of failing the test. I want the box caught in one place with the same checks each time, and the tests' present expectations kept.

Three places deal with a modal input box, and each follows the same pattern. A zero `QTimer::singleShot` is set on `window`, a call that opens the box follows, and the callback finds the box through `QApplication::activeModalWidget()`. `TypeAccessCode` does this for `MenuItem29`, and `SecretsAreTypedWithoutEcho` does it twice around `window.InputSecret`. Only the middle of the callback differs: what happens to the dialog and its `QLineEdit`.

The copies have drifted apart in what they check. `TypeAccessCode` asserts that the dialog is a `QInputDialog`, but then dereferences `findChild<QLineEdit*>()` without looking at it. The first callback in the secrets test asserts both pointers. The cancelling callback asserts nothing and calls `close()` directly on whatever `activeModalWidget()` returns. If either unchecked pointer were null, the process would probably crash and take the remaining results with it, where an assertion would name the pointer that was missing.

I move the shared part into one fixture function, `OnNextInputBox`. It sets the zero timer, finds the dialog and its line edit, asserts both, and passes them as references to a function supplied by the caller. The callers then contain only what is particular to them. The explanation of why the timer must be set before the box opens moves to that function as well, because it holds for each use and not just for the menu item.

A narrower helper that takes a text and accepts the dialog would suit `TypeAccessCode`, but not the other two uses. One of them has to read `echoMode()` while the box is still open, and the other closes the box without accepting it. Passing a function covers all three without flags or optional parameters. I use `std::function` rather than a template because its signature states plainly what the callback receives. The cost is one include, `<functional>`, and the overhead does not matter in a test.

The secrets test also calls `InputSecret` twice with the same caption and prompt. Those strings only fill the box and no expectation depends on them, so a small `AskSecret` holds them. Each expectation then fits on one line and shows just the answer that matters.

Take the accepted secret first. With the present lines `echo` starts as `QLineEdit::Normal`, the callback reads the edit's mode into it, types `4815162` and accepts, so `InputSecret` returns `4815162` and `echo` is `QLineEdit::Password`. With the new lines the same three statements run on references, and both expectations keep their values. For the cancelled box, the callback still calls `close()`, and the result is still compared with `QString()`; `Operator` documents an empty text as the answer to a cancel. The difference is that the cancelling callback now requires a `QInputDialog` with a line edit. The same `InputSecret` call already meets that requirement in the first half of the test, so this holds for the program as it stands.

Lifetimes need some care. The timer's lambda copies the `std::function`, so it does not depend on the temporary that the caller passes in. The callback in the secrets test still captures `echo` by reference, which stays sound because the modal box holds `InputSecret` until it closes, and by then the callback has run. One limit remains: when an assertion in the shared function fails, the box is not closed, so the call that opened it may stay blocked. The two callbacks that already assert behave this way today, and the cancelling one now joins them. I accept that, because closing an unknown widget could hide the real fault.

The existing tests are the right check for this change, since it alters only how they reach the box. They should keep pinning the returned text, the password echo mode and the empty result of a cancel. `TypeAccessCode` keeps its name and parameter, so its callers need no change, and it still returns only after the answer has been dealt with.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace analyzer {
 namespace {
 
@@ -22,16 +24,28 @@
 protected:
     MainWindowServiceTest() { window.SetUnattended(true); }
 
-    // Chooses "Ввести пароль доступа" and types the answer into the box it opens.
-    void TypeAccessCode(const QString& answer) {
-        // The zero timer has to be set before the menu item is triggered. The modal box runs its
-        // own event loop and holds trigger() until it closes, so only a callback already waiting
-        // can fill it in. When TypeAccessCode returns, the answer has been dealt with.
-        QTimer::singleShot(0, &window, [answer] {
+    // Hands the next input box and its line edit to act, which has to close the box. Call this
+    // before whatever opens the box: the modal box runs its own event loop and holds the opening
+    // call until it closes, so only a callback already waiting can reach it.
+    void OnNextInputBox(const std::function<void(QInputDialog&, QLineEdit&)>& act) {
+        QTimer::singleShot(0, &window, [act] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>()->setText(answer);
-            dialog->accept();
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            act(*dialog, *edit);
+        });
+    }
+    // Opens the box for a secret and returns its answer.
+    QString AskSecret() {
+        return window.InputSecret(QStringLiteral("Ввод пароля"), QStringLiteral("Пароль"));
+    }
+    // Chooses "Ввести пароль доступа" and types the answer into the box it opens. When this
+    // returns, the answer has been dealt with.
+    void TypeAccessCode(const QString& answer) {
+        OnNextInputBox([answer](QInputDialog& dialog, QLineEdit& edit) {
+            edit.setText(answer);
+            dialog.accept();
         });
         window.Item("MenuItem29")->trigger();
     }
@@ -97,23 +111,17 @@
     // Starts as Normal so that Password can only have come from the dialog. Capturing by reference
     // is sound because InputSecret doesn't return before the dialog is closed.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        echo = edit->echoMode();
-        edit->setText(QStringLiteral("4815162"));
-        dialog->accept();
+    OnNextInputBox([&echo](QInputDialog& dialog, QLineEdit& edit) {
+        echo = edit.echoMode();
+        edit.setText(QStringLiteral("4815162"));
+        dialog.accept();
     });
-    EXPECT_EQ(window.InputSecret(QStringLiteral("Ввод пароля"), QStringLiteral("Пароль")),
-              QStringLiteral("4815162"));
+    EXPECT_EQ(AskSecret(), QStringLiteral("4815162"));
     EXPECT_EQ(echo, QLineEdit::Password);
 
     // Closing the box without accepting it counts as a cancel and gives back no text.
-    QTimer::singleShot(0, &window, [&] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(window.InputSecret(QStringLiteral("Ввод пароля"), QStringLiteral("Пароль")),
-              QString());
+    OnNextInputBox([](QInputDialog& dialog, QLineEdit&) { dialog.close(); });
+    EXPECT_EQ(AskSecret(), QString());
 }
 
 } // namespace
